The fade test with an open dialog looks only at the last result its listener hears. A dialog that answers twice, or answers as soon as the fade starts, would still pass. The test should require a single Ok that has not arrived when the fade starts, because openers act on each answer.

The listener in LeavingClosesEveryOpenScreenAndAnOpenDialogAnswers writes each result over the previous one in a single QX::DialogResult, and the test compares that variable with QX::Ok after twelve frames. The initial value QX::Buy does catch a listener that is never called. What is lost is how many answers came, what the earlier ones were, and whether one had already arrived when StartDarkFade returned. DialogScreen promises to call its result handlers once, when it closes, and an opener's handler resumes the opener and acts on the answer. A second call would therefore act twice, and this test would not notice.

I keep the results in a std::vector, as the fixture already does with its events. A call counter beside the existing variable would catch a repeated call, but on a failure it would not show which results came. With the vector, one comparison covers the number of answers and their values, and the artificial QX::Buy start value is no longer needed because an empty vector already means that nobody answered.

Suppose the dialog fires QX::Ok twice. Today heard ends as QX::Ok and the test passes; with the vector it holds two entries and differs from the expected single one. If the dialog fires QX::Cancel and then QX::Ok, the present check passes as well, while the new one fails. If the listener is never called, heard stays QX::Buy today and the check fails, and the empty vector fails too.

The vector also allows a check directly after StartDarkFade that nothing has been heard. The fade closes the old screens only at full darkness, so an answer at that point would mean that the dialog closed too early. This check covers only the moment of the start, not every frame of the fade-in. The checks on Menu, Ask and Level stay as they are, and the comment above the test now says that the answer comes exactly once.

@@ -145,23 +145,25 @@
 }
 
 // Only "Menu" is named as the screen to leave, yet the dialog on top of it closes as well. Its
-// listeners hear Ok, the result of a dialog on which SetResult was not called.
+// listeners hear Ok exactly once, the result of a dialog on which SetResult was not called.
 TEST_F(FadeChangerTest, LeavingClosesEveryOpenScreenAndAnOpenDialogAnswers) {
     ShowingTestScreen* menu = Open(u"Menu");
     DialogScreen* ask = OpenDialog(u"Ask", menu, THolder<DialogScreen::ResultHandler>());
     ASSERT_NE(ask, nullptr);
     ask->Show(false);
-    // Starts at a value other than the expected one, so that a listener that is never called fails
-    // the test.
-    QX::DialogResult heard = QX::Buy;
+    // Keeps every answer in order, so that a listener that is never called fails the test, and so
+    // does one that is called a second time.
+    std::vector<QX::DialogResult> heard;
     struct Listener {
-        QX::DialogResult* heard;
-        void OnResult(DialogScreen*, QX::DialogResult result) { *heard = result; }
+        std::vector<QX::DialogResult>* heard;
+        void OnResult(DialogScreen*, QX::DialogResult result) { heard->push_back(result); }
     } listener{&heard};
     ask->GetResultDelegates().Add(KV::MakeDelegate(&listener, &Listener::OnResult));
     ASSERT_NE(StartDarkFade(u"Menu", u"Level", menu, false, u""), nullptr);
-    Frames(12, kFrame);
-    EXPECT_EQ(heard, QX::Ok);
+    // The old screens close in the dark, so the start of the fade alone must not bring an answer.
+    EXPECT_TRUE(heard.empty());
+    Frames(12, kFrame);
+    EXPECT_EQ(heard, (std::vector<QX::DialogResult>{QX::Ok}));
     EXPECT_EQ(screens.FindScreen(u"Menu"), nullptr);
     EXPECT_EQ(screens.FindScreen(u"Ask"), nullptr);
     EXPECT_NE(screens.FindScreen(u"Level"), nullptr);
